The MIDI Monitor's list follows new traffic as long as it is scrolled to its last row. Resuming after a pause can end that: the note about the lines that were not listed is appended below the visible rows, the list stays where it was, and later messages no longer scroll it. Choosing a filter that shows more rows has the same effect. A list that was at its end should still be at its end, and keep following, after a resume or a filter change. A list that the user has scrolled up should not jump to the end.

The list has no stored "following" state. `takeTraffic()` works it out at each unpaused call that has a reader by comparing the vertical scroll bar's `value()` with its `maximum()` before it appends, and it calls `scrollToBottom()` afterwards only if the two were equal. That works as long as every operation that adds rows below the visible ones also restores the position. If one of them does not, the next call finds the scroll bar short of its maximum and concludes that the user has scrolled up.

Two other operations can add rows below the visible ones and do not restore the position. In `setPaused()`, the resume branch appends the note with `model_->append({note})` and goes on to `updateCount()` without touching the view. The handler of the `kinds_` combo box calls `setGroup()` on the filter, which can bring many rows back, and it does not look at the scroll bar either. In both cases the user did not scroll, yet following ends until they drag the list to the bottom by hand.

Take a view that scrolls by rows, has room for 20 of them and holds 500 while paused at the end, so both value and maximum are 480. On resume the note makes 501 rows, and the maximum becomes 481 once the view has laid out its rows. The value stays at 480, so the next `takeTraffic()` evaluates 480 == 481 and does not scroll, and each later batch widens the gap. With the new code the resume itself scrolls to 481, and the next batch finds the list at its end.

The filter case is more visible. If the chosen group has 5 rows, nothing needs scrolling and both value and maximum are 0. Going back to all 500 rows raises the maximum to 480 while the value probably stays at 0, so the user sees the oldest lines and new ones arrive out of sight. With the new code the list was at its end before the change, so it moves to 480 and shows the newest lines.

I put the rule in one helper, `keepAtEnd()`, which reads the scroll bar, runs the change it is given and then scrolls if the view was at its end. The order matters, because reading after the change would compare against the wrong range. Copying the comparison into two more functions would also work, but the next operation that changes rows could forget it again just as easily. A remembered flag would need a new member and would have to be kept in step with every move of the scroll bar, whereas the existing comparison already gives the answer at the moment it is needed.

A user who has scrolled up must not be pulled away, which matters most on resume, since reading older lines is a common reason to pause. There the value is below the maximum before the change, so `keepAtEnd()` does not scroll. A filtered list short enough to need no scrolling counts as being at its end, so widening the filter shows its newest rows. I think that is the right reading for a traffic monitor.

`takeTraffic()` goes through the same helper, but only when the batch has lines. Today an empty batch does not scroll the view, and I want to keep that, while `updateCount()` still runs on every unpaused call that has a reader. Qt may postpone a view's layout after rows are inserted, but `scrollToBottom()` carries out a pending layout before it sets the scroll bar, so calling it straight after the change is safe.

The tests already call `setPaused()`, `setFilter()` and `takeTraffic()` and check line counts and texts. Those results stay as they are, because only the scroll position differs. A new test should fill the list past the visible height, scroll to the end, pause, let traffic come, resume, and check that value equals maximum both then and after another batch. A second should switch from a narrow filter to all messages. Both need a counterpart that starts scrolled up and checks that the list does not go to its end.

@@ -201,6 +201,20 @@
     }
 };
 
+// Runs `change`, which adds, removes or filters rows of the view. A view that was at its end is
+// at its end again afterwards; one that the user has scrolled up is not sent there. Every change
+// that can add rows has to go through here: takeTraffic tells from the scroll bar alone whether
+// the user wants to follow the traffic, so rows added below the visible ones would end that.
+template <typename Change>
+void keepAtEnd(QTableView* view, Change change) {
+    const QScrollBar* scroll = view->verticalScrollBar();
+    // Read before the change, which moves the maximum.
+    const bool atEnd = scroll->value() == scroll->maximum();
+    change();
+    // scrollToBottom carries out a pending layout first, so it uses the new maximum.
+    if (atEnd) view->scrollToBottom();
+}
+
 QString lineText(const TrafficLine& line) {
     return korvalen::formatTrafficLine(line);
 }
@@ -246,8 +260,10 @@
     // The count label is refreshed because the shown row count changes with the filter.
     connect(kinds_, &QComboBox::currentIndexChanged, this, [this] {
         const int g = kinds_->currentData().toInt();
-        static_cast<GroupFilter*>(filter_)->setGroup(g < 0 ? std::nullopt
-                                                           : std::optional(MessageGroup(g)));
+        const std::optional<MessageGroup> group =
+            g < 0 ? std::nullopt : std::optional(MessageGroup(g));
+        // A wider filter can bring back rows below the visible ones.
+        keepAtEnd(view_, [&] { static_cast<GroupFilter*>(filter_)->setGroup(group); });
         updateCount();
     });
 
@@ -326,13 +342,10 @@
         pausedMessages_ += lines.size();
         return;
     }
-    QScrollBar* scroll = view_->verticalScrollBar();
-    // Read before appending, so the view follows new lines only if the user was already at the
-    // bottom.
-    const bool atEnd = scroll->value() == scroll->maximum();
-    const bool any = !lines.empty();
-    model_->append(std::move(lines));
-    if (atEnd && any) view_->scrollToBottom();
+    // The view follows new lines only if the user was already at the bottom. Without new lines it
+    // is left alone.
+    if (!lines.empty())
+        keepAtEnd(view_, [&] { model_->append(std::move(lines)); });
     updateCount();
 }
 
@@ -352,8 +365,10 @@
         // Clamped because %n takes an int.
         note.decoded = tr("%n line(s) came while the monitor was paused and are not listed", "",
                           int(std::min<std::uint64_t>(pausedMessages_, INT_MAX)));
-        // Notes go through the same bounded append as traffic.
-        model_->append({note});
+        // Notes go through the same bounded append as traffic, and the view follows them the
+        // same way. Otherwise the note would leave the view one row short of its end, and the
+        // traffic after it would no longer be followed.
+        keepAtEnd(view_, [&] { model_->append({note}); });
         pausedMessages_ = 0;
         updateCount();
     }
